When a row order is streamed to a new file, the result of closing that file is ignored. Some file systems report a failed write only at that point, so the user can be given the path of an incomplete file as if it had been saved. An exception thrown once the file exists also leaves the partial file in the folder and its descriptor open. The caller should get a path only when the file was written and closed without error. In every other case the file should be removed, with the existing failure text kept.

streamRowOrder creates the derived file, lets writeRows fill it through created->fd, and then calls ::close(created->fd) as a bare statement. After that it tests only failed and source.cancelled(). If neither is set, it returns created->path, and the caller takes that as a finished document. The return value of close is dropped, although it is the last point at which the kernel can report trouble with this descriptor.

That matters because a successful write does not always mean the bytes were accepted for good. A network share, or a file system that charges a quota late, may take the data into its cache and report EIO, ENOSPC or EDQUOT only on close. In that case failed is still false. The function is used for results that go to a new document instead of an in-place replacement, so they are probably large, and large results are the ones most likely to hit a full share or a quota.

There is a second way for a partial file to survive. The removal code sits at the end of the function and is reached only by normal control flow. Between createDerivedFile and that code, unclosedRecordLast may reserve a second vector as long as order, and writeRows allocates its own buffers; CSVAnalysis.h speaks of two slabs of at least 256 MiB for densely lying rows. If one of these allocations throws std::bad_alloc and somebody further up catches it, the descriptor stays open and the file stays in the folder. The header promises that a partly written file is removed, so this path should honour that too.

Checking close in place would take one more condition and would fix the first problem only. A try block around the walk would fix the second, but it would duplicate the close and remove steps. I prefer a small class in the anonymous namespace, PartialFile, which owns the descriptor and the path. Its destructor closes and removes the file unless keep() has succeeded. Deletion is then the default, and keeping the file is the one explicit step, so a return added to this function later cannot forget the cleanup.

keep() closes the descriptor and reports whether that went well. It first sets the stored descriptor to -1 through std::exchange, so the destructor never closes the same number twice, which could otherwise hit a descriptor that another thread has just opened. EINTR needs separate treatment: on Linux the descriptor is released even when close is interrupted, and this error says nothing about lost data. I count it as success, which is also what happens today, because a retry would be wrong and deleting a good file would be worse.

I also move the call to unclosedRecordLast ahead of createDerivedFile. It needs only the order and the index, so a failed allocation there no longer touches the folder at all. The reference it returns points either to order or to the local moved, and both outlive the writeRows call. The path is moved into PartialFile rather than copied, so no allocation can fail between the creation of the file and the moment it has an owner.

Take an order {0, 2, 1} written to out.csv where every write succeeds but close returns -1 with errno set to EDQUOT. Under the present lines failed is false and no token is set, so the caller receives the path of out.csv. Under the new lines keep() returns false, the function returns "couldn't write " followed by that path, and the destructor removes the file. When close returns 0, both versions return the path.

For the exception case, suppose writeRows throws std::bad_alloc after a few megabytes. Today out.csv remains with those megabytes and the descriptor is leaked. With the owner in place, unwinding closes the descriptor and removes out.csv, and the exception still reaches the caller unchanged. I do not turn it into an error value, because that would be a separate decision about how memory exhaustion is handled. Failed writes, short reads and cancellation keep the same message, and the error string is built before the destructor runs, so the path is still valid there.

I leave out fsync: it would make every large result wait for the disk, and the aim here is to stop ignoring an error that is already being reported. A test can use a reader whose read throws, then assert that the exception comes through and that the folder is empty; it has to be checked first that writeRows reads on the calling thread for such a small input. The close failure needs a file system or a wrapped close that fails on demand. Beyond that, a successful run should still return a path whose content is complete, and a cancelled run should still leave nothing behind.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "csv/CSVAnalysis.h"
 #include "csvcommands/CSVCommandFrame.h"
@@ -30,6 +32,38 @@
     moved.push_back(last);
     return moved;
 }
+
+// The new file of a streamed order while it is being written. Until keep()
+// succeeds it counts as partly written: it is closed and removed when its
+// owner goes out of scope, after a failure as after an exception.
+class PartialFile {
+public:
+    PartialFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (kept_) return;
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    int fd() const { return fd_; }
+    const fs::path& path() const { return path_; }
+
+    // Closes the file and keeps it; false when closing reports that bytes
+    // written earlier were lost (a network share or a quota may tell only
+    // then). An interrupted close has released the descriptor all the same.
+    bool keep() {
+        kept_ = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+        return kept_;
+    }
+
+private:
+    int fd_;
+    fs::path path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,20 +94,17 @@
                                                     storage::LineEnding lineEnding,
                                                     const fs::path& folder, const std::string& name,
                                                     const platform::CancellationToken* cancel) {
+    std::vector<int64_t> moved;
+    const std::vector<int64_t>& rows = unclosedRecordLast(order, frozenIndex, moved);
     auto created = createDerivedFile(folder, name);
     if (!created) return std::unexpected(created.error());
+    PartialFile file(created->fd, std::move(created->path));
     const csv::InterruptibleByteSource source(snapshot, cancel);
     bool failed = false;
-    std::vector<int64_t> moved;
-    csv::CSVAnalysis::writeRows(unclosedRecordLast(order, frozenIndex, moved), frozenIndex, source,
-                                lineEnding, created->fd, failed);
-    ::close(created->fd);
-    if (failed || source.cancelled()) {
-        std::error_code ignored;
-        fs::remove(created->path, ignored);
-        return std::unexpected("couldn't write " + created->path.string());
-    }
-    return created->path;
+    csv::CSVAnalysis::writeRows(rows, frozenIndex, source, lineEnding, file.fd(), failed);
+    if (failed || source.cancelled() || !file.keep())
+        return std::unexpected("couldn't write " + file.path().string());
+    return file.path();
 }
 
 }  // namespace tavrin::csvcommands
